A run of the programmer tool ends only when the tool exits or someone stops it. If the tool hangs, for example on a programmer that no longer answers, an unattended run waits for ever. Let the environment variable VELM_TOOL_SILENCE_LIMIT give a number of whole seconds, from 1 to 86400. A run, device searches included, whose tool prints nothing for that long is then stopped as if by the user, and both log and console say why ahead of the exit message. An unusable value is logged and ignored. Without the variable, runs behave as they do today.

runToTheEnd() has two ways forward once start() has been called. If start_ holds a StartTrouble, it logs the reason. Otherwise it calls waitUntilExit() and goes on to takeWhatThePipesHold() only when that returns. Nothing in this sequence limits the wait, so a child that never ends keeps the caller there until somebody calls stop(). That is fine for a person at the window, but not for a run that nobody watches.

A limit on the total duration would be the obvious first idea, but it is the wrong measure. Reading or writing a large chip can legitimately take long, and the right total depends on the device. What distinguishes a hung tool is that it stops printing, because a working one reports its progress. So I measure the time since the last output and let a talkative run take as long as it needs.

The limit has to be opt-in. I cannot pick a default that is safe for every chip and every login profile, and a wrong one would kill a write halfway, which is worse than waiting. An environment variable suits this: the shell that runs the tool already comes from SHELL, and a script that starts the program can set another variable easily. A settings key would need a registered default and probably a control in the window, which is far more than this needs.

The name is VELM_TOOL_SILENCE_LIMIT, and silenceLimit() reads it once per run. An unset or blank variable gives no limit and no log line. A whole number from 1 to 86400 is taken as seconds. Anything else is logged and ignored, because a typing error should not prevent a run, yet whoever made it should be able to find out. The upper bound of one day also keeps the interval well inside what a QTimer can hold as an int of milliseconds.

The counting goes into a small local class, SilenceWatch, in the anonymous namespace. It owns a single-shot QTimer and has a reference to the ChildProcess and the two read handles. An object on the stack of runToTheEnd() is enough, since the watch matters only while that function waits. The wait keeps the event loop turning, so the timer can fire during it without a thread or a second loop.

The question is what should restart the count. The signal said() looks tempting, but it reports text that has been shown, and in a logic test errors can be held back until a table row is finished. A tool that prints such errors is not silent. ReadHandle::dataAvailable is the better source, because it is emitted whenever a stream has something to read, whatever is done with the bytes later. It is also emitted at the end of a stream, so a tool that closes its output gets one more full interval, which does no harm.

There is a race to consider. If the main thread is busy for longer than the limit, or the computer has been suspended, the timer may be due in the same turn of the event loop as a handle whose bytes have not been announced yet. Stopping the tool then would be unfair, since it has printed. So before it stops anything, the watch asks both handles for bytesAvailable() and starts a new interval if either has some.

Stopping goes through ChildProcess::stop(), the same call that serves a running child when the user stops a run. It asks the whole group to terminate and kills it two seconds later. This also means that the child reports stopRequested(), so the facts of the run describe it as stopped and not as a failure of the tool. Callers that judge the run need no new case for this, though they will probably word it like a stop by the user. That is why the log and the console have to give the actual reason.

The timer can fire again after the stop, because a tool that is being terminated may still print and thereby restart the count. The user may also have stopped the run shortly before the interval is over. In both cases the child is already stopping, so the handler returns when stopRequested() is true or the child is no longer running. The reason is therefore recorded at most once, and never for a stop that the user asked for.

The reason must not be appended to the console the moment the timer fires. The tool may have gone quiet in the middle of an escape sequence, and Console::endRun() exists so that such a sequence cannot swallow the message that follows. So I append the reason after endRun has been queued and before the exit message, which stays the last text of the run. It gets a line feed in front, because a hung tool often leaves an unfinished line, and one behind, so that the exit message begins on its own line. In the log the reason also precedes the exit message.

Take VELM_TOOL_SILENCE_LIMIT=30 and a tool that prints a percentage and then hangs. Under the present lines waitUntilExit() does not return, and neither the log nor the console gets anything further. With the watch, the timer fires 30 seconds after the last output and the group is asked to terminate. Once the child has been reaped, the console shows "nothing printed for 30 s, so the run was stopped" and below it the exit message. If the shell dies of SIGTERM, the status in that message is probably 15.

Now take the value 30s. It is not a whole number, so toInt() reports failure, and the log gets "VELM_TOOL_SILENCE_LIMIT is ignored, it takes whole seconds from 1 to 86400: 30s". The run then waits without a limit, exactly as it does now. The values 0 and 86401 are treated the same way, while 1 and 86400 are accepted.

Because list() also ends in runToTheEnd(), searches are covered too. That is useful, since without a programmer a search can ask whose devices are meant and wait for an answer that never comes. A search leaves its names in a file, however, so it may print little or nothing even when it works. Whoever sets the variable should choose a limit longer than a search takes. If start() fails, begin() is not called, the watch gives no reason, and the log and console texts remain those of today.

A test should start a child that prints once and then sleeps, with a limit of one second, and expect the run to return, stopRequested to be true in the facts, and the reason to stand before the exit message on the console. A second child that prints every few hundred milliseconds for longer than the limit must end normally with its own status. A third case should set an unusable value and expect the line in the log and no stop. The existing tests leave the variable unset, presumably, and then the timer never starts and no handle gets a further connection.

@@ -14,8 +14,10 @@
 #include "tool/UserShell.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,13 @@
 /// How long it may take to notice that nobody listens any more.
 constexpr std::chrono::seconds graceAfterClosing(2);
 
+/// Names the variable of the environment that says after how many seconds without output a run is
+/// stopped. Without it a run may be silent for as long as it likes.
+constexpr char silenceVariable[] = "VELM_TOOL_SILENCE_LIMIT";
+/// What the variable may ask for.
+constexpr std::chrono::seconds shortestSilence(1);
+constexpr std::chrono::seconds longestSilence = std::chrono::hours(24);
+
 QString orNull(const std::optional<QString> &value) {
     return value.value_or(loggedForNone.toString());
 }
@@ -41,6 +50,75 @@
 QString pathOfReport(const SettingsStore &settings) {
     return resolvedPathOf(settings, settingsKeys::temp_logic_chip_test_results_file);
 }
+
+/// How long the tool may be silent; nothing if the environment sets no limit, or none that can be
+/// used, which \a log is told.
+std::optional<std::chrono::seconds> silenceLimit(Log &log) {
+    const QString words = qEnvironmentVariable(silenceVariable).trimmed();
+    if (words.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::seconds limit(words.toInt(&isNumber));
+    if (isNumber && limit >= shortestSilence && limit <= longestSilence)
+        return limit;
+    log.write(QString::fromLatin1(silenceVariable) +
+              QStringLiteral(" is ignored, it takes whole seconds from ") +
+              QString::number(shortestSilence.count()) + QStringLiteral(" to ") +
+              QString::number(longestSilence.count()) + QStringLiteral(": ") + words);
+    return std::nullopt;
+}
+
+/// Stops a child that prints nothing for too long. It counts while the event loop turns, and must
+/// not outlive the child and the handles.
+class SilenceWatch {
+public:
+    /// Without a \a limit nothing is ever stopped.
+    SilenceWatch(ChildProcess &task, const QList<ReadHandle *> &handles,
+                 std::optional<std::chrono::seconds> limit)
+        : task_(task), handles_(handles), limit_(limit) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { silenceIsOver(); });
+    }
+
+    /// The child has been started: counts from now on, and anew whenever a handle has something.
+    void begin() {
+        if (!limit_)
+            return;
+        for (const ReadHandle *handle : handles_)
+            QObject::connect(handle, &ReadHandle::dataAvailable, &timer_,
+                             [this] { timer_.start(); });
+        timer_.start(*limit_);
+    }
+
+    /// Why the child was stopped; nothing if it was not stopped from here.
+    std::optional<QString> reason() const {
+        if (!hasStopped_)
+            return std::nullopt;
+        return QStringLiteral("nothing printed for ") + QString::number(limit_->count()) +
+               QStringLiteral(" s, so the run was stopped");
+    }
+
+private:
+    void silenceIsOver() {
+        // What a child prints while it is being stopped has started the timer again.
+        if (!task_.isRunning() || task_.stopRequested())
+            return;
+        // After a busy turn of the event loop, output may be there that nobody has heard of yet.
+        if (std::any_of(handles_.begin(), handles_.end(),
+                        [](const ReadHandle *handle) { return handle->bytesAvailable() > 0; })) {
+            timer_.start();
+            return;
+        }
+        hasStopped_ = true;
+        task_.stop();
+    }
+
+    ChildProcess &task_;
+    const QList<ReadHandle *> handles_;
+    const std::optional<std::chrono::seconds> limit_;
+    QTimer timer_;
+    bool hasStopped_ = false;
+};
 
 } // namespace
 
@@ -101,12 +179,15 @@
 }
 
 int ScriptedMiniPro::runToTheEnd(const QString &messageStart, const QStringList &writtenFiles) {
+    SilenceWatch silence(plumbing_->task, {outFile, errFile}, silenceLimit(log_));
     tellConsole(&Console::beginRun);
     start_ = start(writtenFiles);
-    if (const StartTrouble *trouble = start_.failure())
+    if (const StartTrouble *trouble = start_.failure()) {
         log_.write(QStringLiteral("unable to launch task: ") + trouble->failure.reason);
-    else
+    } else {
+        silence.begin();
         waitUntilExit();
+    }
     takeWhatThePipesHold();
     outputTaken_ = true;
     for (ReadHandle *handle : {outFile, errFile})
@@ -114,8 +195,14 @@
     showPendingTails();
     const int status = plumbing_->task.terminationStatus();
     const QString message = messageStart + QString::number(status);
+    const std::optional<QString> reason = silence.reason();
+    if (reason)
+        log_.write(*reason);
     log_.write(u'\n' + message);
     tellConsole(&Console::endRun);
+    // The tool may have fallen silent in the middle of a line.
+    if (reason)
+        appendToOutputView(u'\n' + *reason + u'\n');
     appendToOutputView(message);
     if (!start_)
         stopListening();
